Marking what a search found works only in labels of one line. In a label that wraps, the highlight's own markup gets break characters inserted into it, so the mark is lost, and line breaks in the text collapse into spaces as soon as something is marked. The height a marked label reports also counts the markup as if it were text.

Highlighted ranges should work in wrapping labels too: the marks show, long words can still break, and line breaks and spaces stay as they are without marks. `heightForWidth` should give the same height with and without marks.

`Label` shows its text in two forms. Without highlights, `updateText` gives the `QLabel` plain text. With highlights, it switches the format to `Qt::RichText` and shows what `markedText` builds, which is escaped text with a styled span around each marked range. Both forms then pass through the same last step, which folds newlines into spaces when `m_numberOfLines` is 1 and otherwise calls `withBreakableLongWords`.

That last step is the cause of the problem. `withBreakableLongWords` treats any run of 20 or more non-space characters as a long word and puts a zero-width space between its characters. This is right for a fingerprint or a path in plain text. On the output of `markedText` it works on markup, and the opening tag always contains such a run, because `style="background-color:#ffe066;">` alone is 34 characters without a space.

Take the text "one\ntwo" in a wrapping label, with the range at start 4 and length 3. `markedText` returns `one`, a newline, and then `<span style="background-color:#ffe066;">two</span>`. From `style=` to the end of the closing tag there are 44 characters without a space, so 43 zero-width spaces go into the attribute name, its value and the closing tag. Qt's parser no longer finds a `style` attribute or a `</span>`, so the mark is lost and pieces of the tag may even appear as text. The word "two" is short, so this happens with any mark in a wrapping label, not only near long words.

The same example shows a second fault. HTML collapses a newline into a space, and `toHtmlEscaped` does not turn it into anything else. Unmarked, the label shows "one" and "two" on separate lines. Once "two" is marked, they run together on one line. Runs of several spaces shrink to one for the same reason. A search that changes the layout of the text it searches would be confusing.

The third fault is in `heightForWidth`. It measures `label().text()`, and for a marked label that is the markup, tags included, laid out as if every character were visible. The result is too tall whenever the tags cause extra wrapping. `AlertView` and `TableView` size wrapping labels by this height, so a marked label measured the same way would get the wrong amount of room.

The order of the steps has to change: break points belong to the text, so they must go in before escaping and before any tag exists. An entity such as `&amp;` then also stays whole, because escaping happens last. Skipping tags with a more careful regular expression over the finished markup is the alternative, but it would have to recognise both tags and entities, which is a small HTML parser to undo a mistake of ordering.

Calling `withBreakableLongWords` separately on each piece between marks is not enough either. A mark cuts a word into parts, and a 24-character key marked in the middle leaves parts shorter than `kLongWord`, so the word could no longer break. I therefore split the helper in two. `breakPointsIn` finds the positions in the whole text, and `withBreakPoints` inserts those that fall within one piece, given where that piece starts.

Positions need care because ranges count UTF-8 bytes while `QString` counts UTF-16 units. `markedText` already converts each piece with `fromStdString`, so I add up the sizes of the converted pieces to know where the next one starts. This agrees with the whole text as long as ranges begin and end on character boundaries, which is probably what `SearchText::rangesIn` gives. Each break point lands in exactly one piece. One that falls at the start of a mark goes inside the span, where it takes no width.

With the key "0123456789abcdef01234567" and a range at start 4 and length 4, the present code inserts 60 zero-width spaces into the 61 characters from `style=` to the end. The new code finds break points 1 to 23 in the key itself. Three go into "0123", four into the marked "4567" and sixteen into the rest. The tags stay intact, and the key can break at the same places as when it is unmarked.

For line breaks and spaces, I wrap the marked text of a wrapping label in an outer span with `white-space:pre-wrap;`. Replacing each newline with `<br>` would restore the lines but not the runs of spaces, while this style covers both. I use a span rather than a paragraph because it is inline and brings no margins. A label of one line does not get the outer span, so its markup is character for character what it is today; `TableViewController` marks cell titles this way, and those are probably one-line labels.

For the height, I measure the unmarked form of the text instead of what the `QLabel` holds. A mark is only a background colour, so it does not change the width of a character or the height of a line. `unmarkedText` gives that form from `m_text` and `m_numberOfLines`, and `updateText` uses the same function when there are no highlights, so the measured and shown texts cannot drift apart. Building a `QTextDocument` to lay out the markup would cost more, and its result could differ slightly from that of `QFontMetrics`.

Plain labels keep their behaviour. `unmarkedText` folds newlines for one line and otherwise inserts zero-width spaces between the same characters as before. That includes one existing limit: positions are UTF-16 units, so a character outside the basic plane within a long word is still divided. It is a separate matter from marks, and I leave it alone here. The call to `updateFont` still follows `setText`.

Overlapping ranges keep their rule too. A range that starts before the end of the last marked one is skipped whole, and it must be skipped before any piece is taken, because taking a piece advances the position. The tail after the last mark is taken with `std::string::npos`, and it may be empty when the mark ends the text. An empty piece contains no break point, so nothing stray is added.

Tests should pin a few things down. A wrapping label with a marked short word should hold an intact highlight span, and its newline should survive. A long key marked in the middle should contain 23 zero-width spaces, none of them within a tag. A text such as "a&b" should keep its entity whole. `heightForWidth` should return the same value before and after `setHighlightedRanges`, at a narrow width where the markup would have wrapped. Finally, the markup of a marked one-line label should be compared exactly, to show that it has not changed.

@@ -2,7 +2,9 @@
  * Shows a Label's text through a QLabel and rebuilds what is shown whenever the text, marks, line
  * count or font change. updateText picks plain text, or escaped rich text with marked spans when
  * highlights exist. One-line labels fold newlines into spaces, and wrapping labels get break
- * points inside long words. updateFont then shrinks the font when fitting to the width is on.
+ * points inside long words. Marks change neither: they go around the text as it is shown without
+ * them. updateFont then shrinks the font when fitting to the width is on. heightForWidth measures
+ * the text without its marks, since a mark takes no room.
  * setText drops the highlights, so marks must be set after the text they refer to.
  */
 #include "platform/ui/Label.h"
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,24 +25,61 @@
 constexpr int kLongWord = 20;
 // A marker pen's yellow behind what a search found.
 constexpr const char* kHighlightStyle = "background-color:#ffe066;";
-
-// A word longer than a line may break anywhere (a zero-width space between
-// its characters) instead of being cut off at both sides.
-QString withBreakableLongWords(const QString& text)
+// Markup folds line breaks and runs of spaces unless told to keep them, as
+// plain text does.
+constexpr const char* kWrappingStyle = "white-space:pre-wrap;";
+
+// Where a word longer than a line may break: before each of its characters
+// but the first, instead of being cut off at both sides.
+std::vector<qsizetype> breakPointsIn(const QString& text)
 {
     // Any run of 20 or more non-space characters counts as one long word.
     static const QRegularExpression longWord(QStringLiteral("\\S{%1,}").arg(kLongWord));
+    std::vector<qsizetype> points;
+    for (auto match = longWord.globalMatch(text); match.hasNext();) {
+        const auto word = match.next();
+        for (qsizetype at = word.capturedStart() + 1; at < word.capturedEnd(); ++at)
+            points.push_back(at);
+    }
+    return points;
+}
+
+// A piece of a text that starts at the given position of the whole, with a
+// zero-width space at each of the whole text's break points inside it.
+QString withBreakPoints(const QString& piece, qsizetype start, const std::vector<qsizetype>& points)
+{
     QString result;
     qsizetype done = 0;
-    for (auto match = longWord.globalMatch(text); match.hasNext();) {
-        auto word = match.next();
-        result += text.mid(done, word.capturedStart() - done);
-        const QString captured = word.captured();
-        for (qsizetype i = 0; i < captured.size(); ++i)
-            result += (i > 0 ? QString(QChar(0x200B)) : QString()) + captured[i];
-        done = word.capturedEnd();
-    }
-    return result + text.mid(done);
+    auto point = std::lower_bound(points.begin(), points.end(), start);
+    for (; point != points.end() && *point < start + piece.size(); ++point) {
+        const qsizetype at = *point - start;
+        result += piece.mid(done, at - done);
+        result += QChar(0x200B);
+        done = at;
+    }
+    return result + piece.mid(done);
+}
+
+// One line shows line breaks as spaces rather than cutting the text.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text as a label of that many lines shows it when nothing is marked.
+QString unmarkedText(const std::string& text, int numberOfLines)
+{
+    const QString whole = QString::fromStdString(text);
+    if (numberOfLines == 1)
+        return onOneLine(whole);
+    return withBreakPoints(whole, 0, breakPointsIn(whole));
+}
+
+// The markup must be escaped already.
+QString inSpan(const char* style, const QString& markup)
+{
+    return QStringLiteral("<span style=\"%1\">").arg(QLatin1String(style)) + markup + QStringLiteral("</span>");
 }
 
 Qt::Alignment toQtAlignment(TextAlignment alignment)
@@ -88,6 +129,22 @@
 
 QString Label::markedText() const
 {
+    const bool wraps = m_numberOfLines != 1;
+    // Looked for in the whole text: a mark inside a long word leaves pieces that may be too short
+    // to count as long themselves.
+    std::vector<qsizetype> breakPoints;
+    if (wraps)
+        breakPoints = breakPointsIn(QString::fromStdString(m_text));
+    // Where the next piece starts in the whole QString; the ranges count UTF-8 bytes instead.
+    qsizetype position = 0;
+    // Pieces are taken in order. Escaping comes last, so no break point splits an entity.
+    const auto nextPiece = [&](std::size_t start, std::size_t length) {
+        const QString piece = QString::fromStdString(m_text.substr(start, length));
+        const QString shown = wraps ? withBreakPoints(piece, position, breakPoints) : onOneLine(piece);
+        position += piece.size();
+        return shown.toHtmlEscaped();
+    };
+
     QString marked;
     std::size_t done = 0;
     for (const auto& range : m_highlights) {
@@ -95,13 +152,12 @@
         // range is skipped whole and no spans nest.
         if (range.start < done)
             continue;
-        marked += QString::fromStdString(m_text.substr(done, range.start - done)).toHtmlEscaped();
-        marked += QStringLiteral("<span style=\"%1\">").arg(QLatin1String(kHighlightStyle))
-            + QString::fromStdString(m_text.substr(range.start, range.length)).toHtmlEscaped()
-            + QStringLiteral("</span>");
+        marked += nextPiece(done, range.start - done);
+        marked += inSpan(kHighlightStyle, nextPiece(range.start, range.length));
         done = range.start + range.length;
     }
-    return marked + QString::fromStdString(m_text.substr(done)).toHtmlEscaped();
+    marked += nextPiece(done, std::string::npos);
+    return wraps ? inSpan(kWrappingStyle, marked) : marked;
 }
 
 void Label::updateText()
@@ -109,13 +165,7 @@
     // The format changes together with the text, so markup from markedText shows as marking while
     // unmarked text shows "<" literally.
     label().setTextFormat(m_highlights.empty() ? Qt::PlainText : Qt::RichText);
-    QString shown = m_highlights.empty() ? QString::fromStdString(m_text) : markedText();
-    // One line shows line breaks as spaces rather than cutting the text.
-    if (m_numberOfLines == 1)
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    else
-        shown = withBreakableLongWords(shown);
-    label().setText(shown);
+    label().setText(m_highlights.empty() ? unmarkedText(m_text, m_numberOfLines) : markedText());
     updateFont();
 }
 
@@ -131,7 +181,10 @@
     QFontMetrics metrics(label().font());
     // The height passed is only a ceiling large enough that the wrapped text is never cut off; the
     // width alone shapes the result.
-    return metrics.boundingRect(QRect(0, 0, int(width), 100000), Qt::TextWordWrap, label().text()).height();
+    const QRect ceiling(0, 0, int(width), 100000);
+    // A mark only colours the background, so the unmarked text has the same height; the label's own
+    // text may be markup, whose tags would be measured too.
+    return metrics.boundingRect(ceiling, Qt::TextWordWrap, unmarkedText(m_text, m_numberOfLines)).height();
 }
 
 void Label::setFont(Font font)
